A signal or a missing system feature can make a healthy file look like a failed write. When a background flush is interrupted, or the file system does not support it, finish() returns that error although no data is lost. An interrupted hand-over does the same. Neither case should count as a failed write. Interrupted calls should be tried again while writing goes on, and a helper that is unsupported should stop quietly. Signals should not be handled on the flusher thread, crash signals excepted. After a real failure, which finish() must still return, both helpers should soon stop bothering the device.

finish() exists because either helper may be the one that meets a failed write, and the system reports such a failure only once. Its caller in the platform code checks the number for non-zero, so anything that lands in failure_ probably fails the whole file. An error therefore belongs in failure_ when it says something about the data, and not when it only says that a call did not run.

The two helpers disagree about that today. hand_over_stretches() treats ENOSYS, EINVAL and EOPNOTSUPP as "the system cannot" and stops without recording anything. flush_behind() makes no such distinction: whatever number fdatasync leaves in errno goes into failure_ if it is the first. A file system that cannot flush a descriptor answers EINVAL, and that answer is reported as if a write had been lost.

EINTR is wrong in both places. The hand-over's list does not include it, so an interrupted sync_file_range ends the hand-over and becomes the failure. The flusher records it too. An interrupted fdatasync is not far-fetched, because a file system that forwards the request to a user-space server or over a network can give up its wait when a signal arrives. An interrupted sync_file_range is much less likely, but the same rule costs almost nothing there.

Take a single wrote() of 16 MiB on a file system where sync_file_range works and fdatasync gives EINVAL, which is 22 on Linux. Two stretches of 8 MiB are handed over, flush_wanted_ becomes 16 MiB and the flusher calls fdatasync. At present failure_ becomes 22 and finish() returns 22, provided the flusher gets to its call before the stop. With the new rule the flusher returns without touching failure_, and finish() returns 0. The caller's own flush still decides whether the file is durable.

Now suppose that the same flush is interrupted, with error 4. At present failure_ becomes 4, flushed moves to 16 MiB, and the file counts as failed. What I want is for flushed to stay at 0. The wait condition flush_wanted_ > flushed is then still true, so the loop goes straight on to another fdatasync. If stopping_ has been set meanwhile, the check after the wait returns first, so a retry cannot keep finish() waiting for a second flush. That is why I prefer going back through the existing loop to a tight retry around fdatasync.

The hand-over runs on the writer's thread and has no stop to watch for, so a small loop around sync_file_range is enough there. Both of its calls, the one that starts a stretch and the one that waits for the stretch before it, can go through one function that returns 0 or an error number. That also removes the separate reading of errno after the two calls. The list of "cannot" errors moves into one predicate that both helpers use, so they cannot drift apart again.

Retrying deals with an interruption after it has happened, but the flusher should not be receiving the program's signals in the first place. It is started as a plain std::thread, which inherits the signal mask of the writer, so a signal sent to the process may run its handler on this thread. A program does not expect its handler to run on a thread that a file writer has started. Blocking signals around the creation of the thread fixes this, because the new thread keeps the mask it inherits while the writer gets its old mask back.

I could block signals inside flush_behind() instead, but that leaves a short window between the start of the thread and the call in which a signal can still arrive. Blocking in the writer closes that window. The mask has to be restored even when std::thread throws std::system_error, so a small scoped object inside the try block is the natural form. A signal that reaches the writer in that moment stays pending and is delivered after the mask is restored.

Blocking everything would go too far. SIGBUS, SIGFPE, SIGILL and SIGSEGV are raised by the thread's own fault, and if they are blocked the process dies without running its crash handler. Those four stay out of the blocked set. I add the set to the current mask with SIG_BLOCK instead of replacing the mask, so anything the writer has already blocked remains blocked in the flusher.

The third outcome, a real failure, also needs the same treatment on both sides. Today an error found by the flusher does not reach hand_over_stops_, so the writer keeps starting stretches and waiting for them for a file that has already failed. In the other direction, a failed hand-over does not keep wake_flusher() from creating a thread that finds failure_ set and returns. Neither changes the result, but both are wasted work, and the waits hold up the writer.

For the hand-over, I take lock_ once per stretch, after the device calls, and derive hand_over_stops_ from failure_ as well as from the hand-over's own error. If the flusher meets EIO at 16 MiB, the stretch that ends at 24 MiB may still be handed over, and then the loop stops. One short lock per 8 MiB is negligible beside the device call. wake_flusher() already holds the lock to set flush_wanted_, so it can check failure_ there and return. A flusher that is asleep at that point stays asleep until stop() sets stopping_ and notifies it.

The first failure must still win, so both places store an error only while failure_ is 0. A bad descriptor shows that real errors are not hidden: with EBADF, which is 9, a write of 8 MiB still makes finish() return 9, and a write below one stretch still returns 0. The existing test expects exactly this boundary, a failure when written >= stretch, and it has to keep passing. ESPIPE stays out of the "cannot" list for the same reason, since a pipe is reported as a failure today.

Tests for the new cases need a way to make fdatasync answer EINVAL or EINTR, probably by interposing the call. They should pin down that finish() returns 0 for both, that EIO after an interrupted attempt is still returned, and that a process signal is not handled on the flusher. The comment that explains flushed also has to change, because the variable now stands for the last flush that succeeded, not the last one requested.

@@ -3,12 +3,16 @@
  * bytes and hands each complete stretch to sync_file_range. Once flush_every bytes have built up
  * past the last request, it wakes a thread that runs fdatasync. flush_wanted_, stopping_ and
  * failure_ are shared with that thread under lock_, and finish() or the destructor stops and joins
- * it.
+ * it. Both helpers sort errors alike: an interrupted call is made again while the writing lasts,
+ * an unsupported one ends its helper quietly, and any other error is a failed write, which ends
+ * both.
  */
 #include "writeback_posix.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +24,44 @@
 #else
 constexpr bool writes_back_behind = false;
 #endif
+
+// The errors by which sync_file_range and fdatasync say that they cannot be had here.
+bool means_unsupported(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+#ifdef __linux__
+// sync_file_range, made again when a signal interrupts it: 0 or the error number.
+int sync_range(int fd, std::uint64_t start, std::uint64_t size, unsigned int flags)
+{
+    while (::sync_file_range(fd, static_cast<off64_t>(start), static_cast<off64_t>(size), flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Blocks signals in the current thread while it lives. A thread started meanwhile inherits the
+// mask and keeps it.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) // a crash still meets its handler
+            sigdelset(&signals, fault);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+    ~SignalsHeldOff() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
 
 } // namespace
 
@@ -39,24 +81,19 @@
 {
 #ifdef __linux__
     while (!hand_over_stops_ && written_ - handed_over_ >= stretch) {
-        const auto start = static_cast<off64_t>(handed_over_);
-        int result = ::sync_file_range(fd_, start, stretch, SYNC_FILE_RANGE_WRITE);
+        int error = sync_range(fd_, handed_over_, stretch, SYNC_FILE_RANGE_WRITE);
         // Starts writing the stretch just completed, then waits for the one before it. The first
         // stretch has no predecessor, so the wait is skipped.
-        if (result == 0 && handed_over_ >= stretch)
-            result =
-                ::sync_file_range(fd_, start - static_cast<off64_t>(stretch), stretch,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        if (result != 0) {
-            const int error = errno;
-            hand_over_stops_ = true;
-            // These errors mean the call is unsupported, so hand-over just stops. Any other error
-            // is kept as the first failure for finish().
-            if (error != ENOSYS && error != EINVAL && error != EOPNOTSUPP) { // more than "cannot"
-                const std::lock_guard hold(lock_);
-                if (failure_ == 0)
-                    failure_ = error;
-            }
+        if (error == 0 && handed_over_ >= stretch)
+            error = sync_range(fd_, handed_over_ - stretch, stretch,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        const bool unsupported = means_unsupported(error);
+        {
+            const std::lock_guard hold(lock_);
+            if (failure_ == 0 && !unsupported)
+                failure_ = error;
+            // A failure that the flusher met ends the hand-over too.
+            hand_over_stops_ = unsupported || failure_ != 0;
         }
         // Advances even after a failure so the loop can end.
         handed_over_ += stretch;
@@ -69,9 +106,13 @@
     {
         const std::lock_guard hold(lock_);
         flush_wanted_ = written_;
+        if (failure_ != 0) // the file has failed: no flush can help it
+            return;
     }
     if (!flusher_.joinable()) {
         try {
+            // The program's signals are for its own threads, and would interrupt the flush.
+            const SignalsHeldOff held;
             flusher_ = std::thread([this] { flush_behind(); });
         } catch (const std::system_error&) { // no thread: the final flush does it all
             return;
@@ -85,8 +126,8 @@
     std::uint64_t flushed = 0;
     std::unique_lock hold(lock_);
     for (;;) {
-        // flushed is the amount requested at the last fdatasync. The thread sleeps until more is
-        // wanted or a stop arrives.
+        // flushed is the amount requested at the last fdatasync that succeeded. The thread sleeps
+        // until more is wanted or a stop arrives.
         changed_.wait(hold, [&] { return stopping_ || flush_wanted_ > flushed; });
         if (stopping_ || failure_ != 0)
             return;
@@ -96,8 +137,16 @@
         hold.unlock();
         const int error = ::fdatasync(fd_) == 0 ? 0 : errno;
         hold.lock();
-        if (error != 0 && failure_ == 0)
-            failure_ = error;
+        // An interrupted flush says nothing about the data. With flushed left as it was, the wait
+        // returns at once and the flush is made again, unless a stop has arrived.
+        if (error == EINTR)
+            continue;
+        if (error != 0) {
+            // Where fdatasync is unsupported, the thread just ends.
+            if (failure_ == 0 && !means_unsupported(error))
+                failure_ = error;
+            return;
+        }
         flushed = wanted;
     }
 }
